The import options take a default extension typed as a file pattern, such as "*.pdb", or with blanks around it, and store a mangled extension that matches no file. Such input should give the extension the user plainly meant. Other typed extensions should keep their present stored form.

impgenextension looks only at the first character of the typed text. If that character is not a dot, it puts one in front and then cuts the result to `sizeof wxgen.impext[0] - 1` characters, which is four according to the header. A star or a blank in front is therefore treated as part of the extension. "*.pdb" becomes ".*.pdb" and is cut to ".*.p", while " pdb" becomes ". pdb" and is cut to ". pd". Neither is a useful default extension, and the pattern is a natural thing to type because file dialogs show file types that way.

I want to clean the text before the test for the dot, because the cut counts every character that is still there. Cleaning after the cut would be too late: ".*.p" has already lost the end of "pdb". A small helper in the anonymous namespace drops spaces and tabs at both ends, then removes the star if a dot follows it. With it, "*.pdb" and " pdb" both give ".pdb". Doing this in impgenextension rather than in the dialog keeps the rule in the function that the header describes as giving the stored form of an extension as typed.

The star goes only when it stands directly before a dot. A lone "*" still gives ".*", as it does today, and "*.*" now gives ".*" as well. Text made only of blanks becomes empty and gives ".", the same as an empty field. Blanks inside the text are left alone, since I cannot tell what was meant there. One side effect is that an extension already stored with a blank at its end loses that blank the next time it passes through this function, which I consider harmless.

The signature and the length limit stay, so callers need no change. A test should pin "*.pdb", " pdb", "gz " (giving ".gz"), "*" and a blank-only text, beside the documented cases "pdb", "abcd" and the empty text, which still give ".pdb", ".abc" and ".".

@@ -27,6 +27,17 @@
 // Guards the indexing of wxgen.impname and wxgen.impext, since a failed importcodeforkey gives -1.
 bool hasformat(int impno) { return impno >= 0 && impno < NIMPFORMAT; }
 
+// The extension within a typed text: blanks around it are dropped, and so is the star of a file
+// pattern ("*.pdb" gives ".pdb"). A star without a dot right after it stays.
+std::string bareextension(const std::string& typed) {
+  const char* const blanks = " \t";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(blanks);
+  const std::string text = typed.substr(first, last - first + 1);
+  return text.compare(0, 2, "*.") == 0 ? text.substr(1) : text;
+}
+
 }  // namespace
 
 ImpgenOptions loadimpgen(int impno) {
@@ -47,9 +58,11 @@
 }
 
 std::string impgenextension(const std::string& typed) {
+  // Cleaned first, so that outer blanks and a pattern's star take up none of the length.
+  const std::string bare = bareextension(typed);
   // The dot goes in before the cut, so it counts towards the length: "abcd" becomes ".abcd", then
   // ".abc".
-  std::string ext = typed.empty() || typed[0] != '.' ? "." + typed : typed;
+  std::string ext = bare.empty() || bare[0] != '.' ? "." + bare : bare;
   return ext.substr(0, sizeof wxgen.impext[0] - 1);
 }
 
